The random round-trip test for reals says half of its values are whole numbers, but most of those are zeros or multiples of 131072, so ordinary whole numbers are barely tried. Have that half cover whole numbers of varied sizes, odd ones included, and have the test fail if the mix degrades.

In `ReadsBackTheSameDouble`, every odd round replaces the random double with `std::trunc(std::fmod(v, 1e17))`. The intent is good, because whole numbers have a layout of their own, but the source values suit it badly. Random bits give a random exponent, so about half of the doubles are smaller than 1 in size and truncate to a zero. Most of the others are huge. `std::fmod` is exact, and 1e17 is 2^17 times 5^17, so the remainder of any double that is a multiple of 2^17 is again a multiple of 131072. Only the few percent of inputs with a moderate exponent give anything else, and by my estimate little more than one odd round in a hundred yields an odd number.

I prefer to build the whole number from the bits themselves: drop the top bit, shift the rest right by a count that walks from 0 to 63, and convert the result to `double`. That spreads the values over all sizes below 2^63, so they fall on both sides of 1e16, where the layout changes. Changing only the modulus to an odd number would remove the common factor but leave the zeros. A plain integer remainder by 1e17 would put about nine tenths of the values above 1e16 and hardly any among the short numbers.

Take the bits of 1.0 / 3.0, which are 0x3FD5555555555555. The present lines truncate that value to 0.0. With a shift of 58, the new lines give 15.0, and the same bits with the sign set give -15.0 instead of -0.0. Negative zero must not drop out of the test, since the comparison of bits is there to catch a lost sign. `std::copysign` therefore takes the sign from the original double, and a shift of 63 always leaves a zero of either sign. Infinities and NaNs now reach the `std::isfinite` check only in the even rounds, so the comment about `fmod` there has to change.

The weakness is easy to miss because every comparison still passes, so the test should also pin down its own mix. I count the odd whole numbers and those of at least 1e16. Of the 100,000 whole numbers I expect roughly 41,000 odd ones and 14,000 beyond 1e16, so lower limits of 10,000 and 5,000 leave ample room. The seed is fixed, so both counts are the same on every run. The checks on the read-back bits, the layout and the decimal point stay as they are.

@@ -113,6 +113,8 @@
 TEST(JsonReal, ReadsBackTheSameDouble) {
     // Every finite double, whatever path formats it, reads back bit for bit.
     std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    // How many of the whole numbers are odd, and how many lie at 1e16 or beyond.
+    int odd = 0, beyond = 0;
     // The seed is fixed, so a failure comes back on the next run with the same values.
     for (int i = 0; i < 200'000; ++i) {
         // These three shifts are a xorshift step. It never reaches zero from a nonzero state, so
@@ -122,10 +124,16 @@
         bits ^= bits << 17;
         // Half of the cases are whole numbers, which have a layout of their own.
         double v = std::bit_cast<double>(bits);
-        // The remainder by 1e17 brings huge values down to where whole numbers lie on both sides
-        // of 1e16, the point at which the layout changes.
-        if (i % 2) v = std::trunc(std::fmod(v, 1e17));
-        // This must come after the fmod, which turns an infinity into a NaN.
+        // They are made from the bits and not from the double, most of which are below 1 or huge.
+        // The shift goes through all sizes below 2^63, on both sides of 1e16, the point at which
+        // the layout changes. The sign is the double's, so that -0.0 comes up as well.
+        if (i % 2) {
+            const std::uint64_t size = (bits & 0x7FFFFFFFFFFFFFFFu) >> (i / 2 % 64);
+            v = std::copysign(double(size), v);
+            if (std::fmod(v, 2.0) != 0) ++odd;
+            if (std::fabs(v) >= 1e16) ++beyond;
+        }
+        // Only the other half can hold an infinity or a NaN.
         if (!std::isfinite(v)) continue;
         std::string text = json::format_real(v);
         // The bits are compared and not the doubles, because -0.0 == 0.0 would hide a lost sign.
@@ -142,6 +150,9 @@
             EXPECT_NE(text.find('.'), std::string::npos) << text;
         }
     }
+    // The whole numbers must stay a real mix, or the checks above say little about them.
+    EXPECT_GT(odd, 10'000);
+    EXPECT_GT(beyond, 5'000);
 }
 
 // --- integers ---
